The bzip2 decoder fetches its input one bit at a time. Every Huffman symbol costs one bounds check and one shift for each bit of its code, and wider fields such as the CRCs are put together in the same way. Symbol decoding runs for all of a font's glyph payload, so this is work on a hot path. Please make bit reading and symbol decoding work on several bits at once. Decoded bytes, failure kinds and detail texts must stay the same for every stream, including truncated streams and ones with unusual code lengths.

The cost sits in two places that multiply each other. BitReader::bits calls bit() once for each requested bit, and bit() compares at_ with data_.size() * 8, picks the byte, shifts it and increments at_. HuffmanCode::decode then calls bit() once per code length it tries and does a subtraction and two comparisons at each step. A symbol with a 9-bit code therefore costs nine bounds checks, nine byte loads and nine length tests before it is known.

This matters because decode runs once for each symbol in the main loop of a block. The header describes the decoder as serving the glyph payload of BX font files, and bx_reader.cpp passes that payload straight to decodeBzip2. The work for a font therefore grows with the number of coded bits in its payload, and that is the loop I want to make cheaper.

The reader comes first. I keep up to 64 bits in window_, left-aligned, with held_ counting how many of them are real. refill() appends whole bytes while held_ is at most 56, so after a refill either at least 57 bits are held or the input is exhausted. No caller needs more than 32 bits in one request, because bits48 already splits its field into two halves of 24, so a single refill always suffices.

The reader also has to separate looking from taking. A table lookup needs a fixed number of bits before it knows how long the code is, and near the end of the stream some of those bits may not exist. peek therefore returns zeros for missing bits and leaves overrun alone, while skip sets overrun when more bits are taken than are held. bits becomes a peek followed by a skip, and bit becomes bits(1), so the field reads elsewhere keep their calls.

That split preserves the present rule exactly. Today bit() sets overrun only when a bit beyond the end is really read, and it gives zero for that bit. A code that ends on the very last bit must still decode without overrun, and it does, because skip compares the code's own length with held_ and ignores how far peek looked. When skip does run past the end, it empties the window, so later reads give zeros, as they do now.

For the symbols I add an array called lookup to HuffmanCode, indexed by the next nine bits. A code of length l that is at most 9 fills every slot whose index starts with that code, which is 1 << (9 - l) slots. Each entry packs the symbol above the low five bits and the length into those five. Symbols are below 258 and a stored length is at most 9, so an entry fits easily in 16 bits. Since a real length is never zero, an entry of 0 can mean that no short code matches.

The lengths 2, 1, 2 from the existing comments make a good example. Symbol 1 has code 0, symbol 0 has code 10 and symbol 2 has code 11. In the new table, slots 0 to 255 hold 33 (symbol 1, length 1), slots 256 to 383 hold 2 (symbol 0, length 2), and slots 384 to 511 hold 66 (symbol 2, length 2). For input bits 1 1, the present loop misses at length 1 with offset 1 and matches at length 2 with offset 1, giving symbol 2. The new code finds 66 at once, skips two bits and returns the same symbol 2.

A truncated input shows that the error path holds too. Suppose only a single 1 bit is left with the same lengths. Today decode reads the 1, then reads a zero past the end, which sets overrun, and returns symbol 0. The caller sees in_.overrun and answers "bzip2 symbol without a code". In the new code, peek pads the 1 with zeros, index 256 yields symbol 0 with length 2, and skip(2) sets overrun because only one bit is held. The same check then gives the same failure and the same text.

Codes longer than nine bits still need the canonical search, but it can start at length 10 and work on the 20 bits already peeked. Each step shifts that window to the length being tried, subtracts firstCode[l] and compares with count[l], as the loop does now. If nothing matches, decode returns -1 without taking any bits. Today it has consumed 20 bits by then, but the caller returns damaged immediately on a negative symbol, so the reader's position no longer matters.

Unusual length sets need care while the table is filled. With lengths 1, 1, 1 the canonical numbering gives codes 0, 1 and 2, yet 2 is not a one-bit pattern. The present decoder can never match it, because after one bit code is only 0 or 1. Shifted into a nine-bit index it would become 512, just beyond the last slot, so the fill stops at the first code that does not fit its length. Sets that leave patterns unused need no special handling: their slots stay 0, the longer search finds no match either, and the result is -1 as before.

The table must also agree with the loop's habit of taking the shortest match. Canonical codes of different lengths do not share prefixes as long as each length's first code comes after all the shorter ones, and the firstCode values in the example follow that pattern. So each slot is written at most once, and the order in which lengths are filled cannot change which symbol wins.

I considered a full 20-bit table, which would remove the second path altogether, but that means over a million entries per code, rebuilt for each table of each block. Nine bits cost 1,024 bytes per HuffmanCode and cover codes that are, by construction of a Huffman code, the more frequent ones. Ten or more bits would speed up some rarer symbols at the price of more filling and more memory, probably stack memory in block(), which I would rather keep modest for an emscripten build.

The symbol loop changes as well. It currently divides symbolIndex by kGroupSize and goes through selectors for every symbol, although the answer changes only once in fifty. I let a countdown choose the table at the start of each group and keep a pointer to it in between. The selector bound is still tested before the first symbol of a new group is read, so "bzip2 block has too few selectors" appears at the same symbol as before, and the comment on kGroupSize stays true.

Tests should pin equality of results. Useful cases are a block with codes both below and above nine bits, a stream cut at every byte length, one whose last field ends exactly on the final byte, and a block of more than fifty symbols so that the table switches. An oversubscribed and an incomplete set of lengths belong there too, each with its failure kind or output. The signature and limits of decodeBzip2 do not change, so the font reader, the fuzz target and the existing tests keep calling it as they do now.

@@ -8,6 +8,7 @@
  */
 #include "engine/fonts/bzip2.h"
 
+#include <algorithm>
 #include <array>
 
 namespace engine::fonts {
@@ -20,6 +21,9 @@
 constexpr std::uint64_t kEndMagic = 0x177245385090ull;
 constexpr int kMaxCodeLength = 20;
 constexpr int kMaxAlphabet = 258;
+// Codes up to this length are decoded with one table lookup; longer ones are rare enough to be
+// searched for. Each further bit doubles the table that every code has to fill.
+constexpr int kLookupBits = 9;
 // Symbols that one selector covers: symbol 49 still uses selector 0, symbol 50 moves on to
 // selector 1.
 constexpr int kGroupSize = 50;
@@ -34,28 +38,45 @@
 class BitReader {
  public:
   explicit BitReader(std::span<const std::uint8_t> data) : data_(data) {}
+  // The next n bits, 1 to 32, without taking them. Looking past the end is harmless: the missing
+  // bits are zeros and `overrun` stays as it is.
+  std::uint32_t peek(int n) {
+    if (held_ < n) refill();
+    return static_cast<std::uint32_t>(window_ >> (64 - n));
+  }
+  // Takes n bits, no more than the last peek asked for.
+  void skip(int n) {
+    if (n > held_) {
+      overrun = true;
+      window_ = 0;
+      held_ = 0;
+      return;
+    }
+    window_ <<= n;
+    held_ -= n;
+  }
   std::uint32_t bits(int n) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < n; ++i) v = (v << 1) | bit();
+    const std::uint32_t v = peek(n);
+    skip(n);
     return v;
   }
-  std::uint32_t bit() {
-    if (at_ >= data_.size() * 8) {
-      overrun = true;
-      return 0;
-    }
-    // at_ counts bits, not bytes: at_ = 10 takes byte 1 and shifts it right by 5, which gives its
-    // third bit from the top.
-    const std::uint32_t b = (data_[at_ >> 3] >> (7 - (at_ & 7))) & 1u;
-    ++at_;
-    return b;
-  }
+  std::uint32_t bit() { return bits(1); }
   std::uint64_t bits48() { return (std::uint64_t(bits(24)) << 24) | bits(24); }
   bool overrun = false;
 
  private:
+  // Adds whole bytes below the bits still held, until fewer than 8 bits are free or the data ends.
+  void refill() {
+    while (held_ <= 56 && next_ < data_.size()) {
+      window_ |= std::uint64_t(data_[next_++]) << (56 - held_);
+      held_ += 8;
+    }
+  }
+
   std::span<const std::uint8_t> data_;
-  std::size_t at_ = 0;
+  std::size_t next_ = 0;      // the first byte not yet in window_
+  std::uint64_t window_ = 0;  // the bits to come, from the top down, zeros below them
+  int held_ = 0;              // how many bits of window_ come from data_
 };
 
 // Each entry is what one leading byte does to a CRC that shifts left, so block() can advance by
@@ -77,6 +98,9 @@
 struct HuffmanCode {
   std::array<int, kMaxCodeLength + 2> count{}, firstCode{}, firstIndex{};
   std::array<std::uint16_t, kMaxAlphabet> symbols{};
+  // By the next kLookupBits bits: the symbol above the low 5 bits and its code's length in them, or
+  // 0 when no code that short matches.
+  std::array<std::uint16_t, 1 << kLookupBits> lookup{};
 
   // Gives each length its first code and its first place in symbols. Lengths 2, 1, 2 for symbols 0
   // to 2 give firstCode[1] = 0 and firstCode[2] = 2, so symbol 1 gets code 0, symbol 0 gets 10 and
@@ -93,17 +117,38 @@
     }
     std::array<int, kMaxCodeLength + 2> next = firstIndex;
     for (int s = 0; s < alphabet; ++s) symbols[next[lengths[s]]++] = static_cast<std::uint16_t>(s);
-  }
-
-  // The next symbol, or -1 when no code of 20 bits or fewer matches.
+
+    // A short code owns every slot that begins with it: with those lengths 2, 1, 2 and 9 lookup
+    // bits, symbol 1 fills slots 0 to 255, symbol 0 fills 256 to 383 and symbol 2 the rest.
+    lookup.fill(0);
+    for (int l = 1; l <= kLookupBits; ++l) {
+      const int spare = kLookupBits - l;
+      for (int i = 0; i < count[l]; ++i) {
+        const int c = firstCode[l] + i;
+        // Too many short lengths give codes that l bits cannot hold; no input can match those.
+        if (c >= (1 << l)) break;
+        const auto entry = static_cast<std::uint16_t>((symbols[firstIndex[l] + i] << 5) | l);
+        std::fill_n(lookup.begin() + (c << spare), 1 << spare, entry);
+      }
+    }
+  }
+
+  // The next symbol, or -1 when no code of 20 bits or fewer matches; then no bits are taken.
   int decode(BitReader& in) const {
-    int code = 0;
-    for (int l = 1; l <= kMaxCodeLength; ++l) {
-      code = (code << 1) | static_cast<int>(in.bit());
-      // With those lengths 2, 1, 2 the bits 1 1 miss at length 1 (offset 1, count 1) and match at
-      // length 2: offset 3 - 2 = 1, so symbols[1 + 1] = 2.
-      const int offset = code - firstCode[l];
-      if (offset >= 0 && offset < count[l]) return symbols[firstIndex[l] + offset];
+    const std::uint32_t window = in.peek(kMaxCodeLength);
+    const std::uint16_t entry = lookup[window >> (kMaxCodeLength - kLookupBits)];
+    if (entry != 0) {
+      in.skip(entry & 31);
+      return entry >> 5;
+    }
+    // The top l bits of the window are the code to try; its distance from the first code of that
+    // length is also its distance from the first symbol.
+    for (int l = kLookupBits + 1; l <= kMaxCodeLength; ++l) {
+      const int offset = static_cast<int>(window >> (kMaxCodeLength - l)) - firstCode[l];
+      if (offset >= 0 && offset < count[l]) {
+        in.skip(l);
+        return symbols[firstIndex[l] + offset];
+      }
     }
     return -1;
   }
@@ -211,10 +256,16 @@
     std::size_t n = 0;
     std::uint64_t run = 0, weight = 1;
     const int endOfBlock = inUse + 1;
-    for (std::size_t symbolIndex = 0;; ++symbolIndex) {
-      const std::size_t selector = symbolIndex / kGroupSize;
-      if (selector >= selectorCount) return damaged("bzip2 block has too few selectors");
-      const int sym = codes[selectors[selector]].decode(in_);
+    const HuffmanCode* code = nullptr;
+    std::size_t selector = 0;
+    // left counts the symbols that the current selector still covers, this one included.
+    for (int left = 0;; --left) {
+      if (left == 0) {
+        if (selector >= selectorCount) return damaged("bzip2 block has too few selectors");
+        code = &codes[selectors[selector++]];
+        left = kGroupSize;
+      }
+      const int sym = code->decode(in_);
       if (sym < 0 || in_.overrun) return damaged("bzip2 symbol without a code");
       if (sym <= 1) {
         if (weight > kMaxRun) return damaged("bzip2 run too long");
